In sync mode, concurrent buffered prints through one printer can report each other's bytes. If a second thread appends its value before the first has flushed, the first returns a count covering both values. The second then returns 0 with no error, and handlers get matching Contents, so neither result can be trusted. A buffered print in sync mode should send out and report its own bytes, including what its hijacker writes through the printer on the printing thread. Bytes already waiting in the buffer should still go out with the next flush, and single-threaded results should stay as they are.

In buffered mode, print does two separate things: it calls WriteTo with buffer_ as the target, and then it calls Flush. In sync mode each of these takes mu_ for itself, and the lock is free in between. The comment above the Flush call admits the consequence: a concurrent print's flush may already have carried the bytes out, and the count is only what this flush moved. So sync mode protects the buffer from corruption, but it does not keep a print's result attached to that print.

Take two threads that call Println on one sync, buffered printer, one with a value that marshals to "alpha" and one with "omega". Suppose both append before either flushes. The first Flush drains "alpha\nomega\n", so that print returns 12 and its handlers receive both lines as Contents. The second Flush drains an empty string, does an empty write and returns 0 without an error. A caller cannot tell that 0 from a print that produced nothing. Once the two steps are joined, each call returns 6 and each handler receives its own line, whichever thread goes first.

The obvious remedy is to hold mu_ across the whole of print, but that cannot work. WriteTo runs the hijacker, and the hijacker is documented to run outside mu_ precisely so that it may call Write on the same printer. Since mu_ is not recursive, such a hijacker would deadlock. A slow marshaller would also block every other writer while it runs. The lock therefore has to start after the value has become bytes, and end once those bytes have reached the output.

That calls for somewhere to keep the bytes between those two moments. A memoryBuffer local to print is enough: it is already a core::Writer, and its Write never fails, so WriteTo can target it exactly as it targets buffer_ today. Afterwards print takes the lock once, appends the local bytes to buffer_, drains buffer_ and writes the result to Output(). No other print can get in between, because every other buffer access in sync mode needs the same lock.

A local buffer alone would break hijackers that write through the printer. Such a hijacker calls Write during WriteTo, and in buffered mode that puts bytes straight into the shared buffer_. They would be exposed to another thread's flush just as before. The hijacker's writes have to land in the same local buffer, ahead of whatever is then marshalled, which is the order a single thread gets today.

Write has no parameter that says which print it belongs to, and I want its signature left alone. What does identify the print is the thread, because the hijacker runs synchronously inside it. So I keep a thread-local chain of small scope objects, ownWrites, each naming a printer and the local buffer of its unfinished print. In buffered mode, Write looks for a scope of this printer and appends there if it finds one. No lock is needed for that step, since only the one thread can reach the buffer. A thread with no such scope takes the lock and writes as it does now.

The chain is needed because prints can nest. A hijacker on one printer may print through a second one, whose hijacker may write to the first again, so find compares the printer and walks outwards rather than looking only at the innermost scope. If a print nests on the same printer, its new scope takes over what the enclosing print has gathered. Today a hijacker that writes "a" and then prints "b" on the same printer sends out "ab" from the inner flush, and taking the bytes over gives the same "ab".

Flush and Read also have to know about the scope. A hijacker that writes and then calls Flush on its printer sees its bytes go out immediately, and one that calls Read can read them back. If those methods looked only at buffer_, both would miss bytes still held in the local buffer. So each first moves the calling thread's gathered bytes into buffer_, under the lock it already takes, and then carries on as before. On a thread with no unfinished print, that move does nothing.

The scope must end before the output is written, not at the end of the buffered branch. An output might write back into the printer. In sync mode that is ruled out, but without sync mode such bytes land in buffer_ and wait for the next flush. If the scope were still open at that point, they would go into a local buffer that print is about to destroy, and they would be lost. Closing the scope as soon as WriteTo returns keeps them going where they go now.

Failed prints need care as well. At present, if a hijacker writes "x" and then cancels, WriteTo returns ErrCanceled, print returns -1 before flushing, and "x" stays in buffer_ for a later flush. I keep that by appending the local bytes to buffer_ before checking r.err. For the same reason, a hijacker that handles the value itself still has its bytes flushed and counted, because they are appended along with everything else.

Since print will hold mu_ while it flushes, it cannot call the public Flush, which would lock again. The drain and the single output write therefore become a file-local helper, drainTo, used both by Flush and by print. It takes the buffer and the target as arguments, so it needs no access to Printer's private members and no new declaration in the class. The guard in print is confined to the buffered branch, so handlers still run without the lock.

The count still means the bytes the flush moved, so anything that a plain Write left in buffer_ earlier is sent and counted with the next print, as now. One timing difference follows from the design: other threads no longer find a hijacker's bytes in the shared buffer while its print is unfinished. That is the point of the change. In direct mode the print branch is untouched, and Write still goes to Output() under the lock; the logger runs its printer that way, with sync on.

For a single thread the results should be identical. If a hijacker writes "id=7 " through the printer and the value then marshals to "alpha", Println sends "id=7 alpha\n" in one write and returns 11, both today and afterwards. Without sync mode, lock() still returns an empty guard, so concurrent use of the buffer remains the caller's responsibility, as the class already says.

The most useful test makes the interleaving deterministic rather than hoping for it. One thread's hijacker writes through a sync, buffered printer and then waits while a second thread finishes a print whose value the hijacker lets through. The second count should cover only its own line, and the first should cover the hijacker's bytes plus its own value. Further tests should pin the Contents that handlers receive, bytes left after a cancelled print, Flush and Read called from inside a hijacker, and a nested print on the same printer.

@@ -1,6 +1,8 @@
 /*
  * Carries a value from hijacker or marshaller to the outputs. print calls WriteTo, aimed at
- * Output() in direct mode or else at the buffer, which Flush then empties into Output(); a
+ * Output() in direct mode or else at a buffer of the print's own. Those bytes, together with what a
+ * hijacker wrote through the printer meanwhile, then join the printer's buffer and leave for
+ * Output() under one lock, so in sync mode no other print can carry them out first. A
  * finished write or flush is reported to the handlers. WriteTo settles the bytes without the lock
  * and leaves locking to writeBytes, so a hijacker can call Write on the same printer. Outputs are
  * tracked twice: outputs_ holds the colour flags, while output_ points to the writer that receives
@@ -14,6 +16,59 @@
 #include "util/scribe/relay/terminal/terminal.h"
 
 namespace relay {
+
+namespace {
+
+// Marks a buffered print whose value is still being turned into bytes. While the scope lives, what
+// its thread writes to the same printer, as a hijacker does, is gathered in the print's own buffer
+// instead of the shared one. Scopes of one thread form a chain, since a hijacker may print through
+// other printers, or through the same one again.
+class ownWrites {
+ public:
+  ownWrites(const Printer& p, memoryBuffer& own)
+      : printer_(&p), own_(&own), outer_(innermost_) {
+    // A nested print on the same printer flushes what the enclosing one has gathered, so it takes
+    // those bytes over and keeps them in front of its own.
+    if (memoryBuffer* enclosing = find(p)) (void)own.Write(enclosing->Drain());
+    innermost_ = this;
+  }
+  ~ownWrites() { innermost_ = outer_; }
+  ownWrites(const ownWrites&) = delete;
+  ownWrites& operator=(const ownWrites&) = delete;
+
+  // The buffer of this thread's innermost unfinished print through p, or null.
+  static memoryBuffer* find(const Printer& p) noexcept {
+    for (const ownWrites* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->printer_ == &p) return scope->own_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline constinit thread_local const ownWrites* innermost_ = nullptr;
+
+  const Printer* printer_;
+  memoryBuffer* own_;
+  const ownWrites* outer_;
+};
+
+// Appends to p's shared buffer what this thread's unfinished print has gathered so far, so that a
+// hijacker can flush or read back its own writes. The caller holds p's lock.
+void moveOwnWrites(const Printer& p, memoryBuffer& shared) {
+  if (memoryBuffer* own = ownWrites::find(p)) (void)shared.Write(own->Drain());
+}
+
+// Empties buffer into w in one write and returns the moved bytes with that write's error. The
+// caller holds the lock.
+BytesResult drainTo(memoryBuffer& buffer, core::Writer& w) {
+  // Draining an in-memory buffer cannot fail, so there is no read error to
+  // report here.
+  std::string drained = buffer.Drain();
+  core::IoResult r = w.Write(drained);
+  return {std::move(drained), std::move(r.err)};
+}
+
+}  // namespace
 
 // Set before any dynamic initialiser runs, so a static object in another file can already make
 // printers.
@@ -103,12 +158,18 @@
 
 std::unique_lock<std::mutex> Printer::lock() {
   // mu_ is not recursive: in sync mode, code holding this lock must not call another method that
-  // takes it, and an output must not write back into this printer.
+  // takes it, and an output must not write back into this printer. print holds it from its append
+  // to the end of its flush, which is why it calls drainTo there and not Flush.
   if (sync_.load(std::memory_order_relaxed)) return std::unique_lock(mu_);
   return std::unique_lock<std::mutex>();
 }
 
 core::IoResult Printer::Write(std::string_view bytes) {
+  if (!DirectOutput()) {
+    // Called from within a print on this thread: the bytes belong to that print. No other thread
+    // reaches its buffer, so no lock is needed.
+    if (memoryBuffer* own = ownWrites::find(*this)) return own->Write(bytes);
+  }
   const auto guard = lock();
   if (DirectOutput()) return Output().Write(bytes);
   return buffer_.Write(bytes);
@@ -116,15 +177,13 @@
 
 BytesResult Printer::Flush() {
   const auto guard = lock();
-  // Draining an in-memory buffer cannot fail, so there is no read error to
-  // report here.
-  std::string drained = buffer_.Drain();
-  core::IoResult r = Output().Write(drained);
-  return {std::move(drained), std::move(r.err)};
+  moveOwnWrites(*this, buffer_);
+  return drainTo(buffer_, Output());
 }
 
 core::IoResult Printer::Read(std::span<char> buf) {
   const auto guard = lock();
+  moveOwnWrites(*this, buffer_);
   return buffer_.Read(buf);
 }
 
@@ -133,11 +192,20 @@
   if (DirectOutput()) {
     r = WriteTo(v, Output(), lineFeed);
   } else {
-    r = WriteTo(v, buffer_, lineFeed);
+    memoryBuffer own;
+    {
+      // Ends before the output is written: an output that writes back into this printer without
+      // sync mode must reach the shared buffer, not one about to be destroyed.
+      const ownWrites scope(*this, own);
+      r = WriteTo(v, own, lineFeed);
+    }
+    // One lock covers the append and the flush, so in sync mode no other print can carry these
+    // bytes out, nor add its own to this print's result.
+    const auto guard = lock();
+    // Appended even when the print failed: what its hijacker wrote then waits for the next flush.
+    (void)buffer_.Write(own.Drain());
     if (r.err) return {-1, std::move(r.err)};
-    // A concurrent print's flush may already have carried these bytes out;
-    // the count is what this flush moved.
-    r = Flush();
+    r = drainTo(buffer_, Output());
   }
   if (!handlers_.empty()) {
     PrintResult result;
@@ -146,12 +214,15 @@
   }
   // For Println of a 5-byte value into an empty buffer the count is 6, because the flush moves the
   // line feed too. In direct mode it is 5, because writeBytes leaves the line feed out of the
-  // bytes it returns.
+  // bytes it returns. Bytes that an earlier Write left in the buffer go out with the flush and are
+  // counted as well.
   return {static_cast<std::int64_t>(r.b.size()), std::move(r.err)};
 }
 
 BytesResult Printer::WriteTo(const core::Value& v, core::Writer& w, bool lineFeed) {
   if (hijack_) {
+    // In a buffered print, what the hijacker writes through this printer lands in w as well, ahead
+    // of the stored or marshalled bytes.
     const pooledCtx ctx = acquireCtx(*this, v);
     hijack_(*ctx);
     if (ctx->canceled_) return {std::string(), ErrCanceled};
